The ISAPI test server fails without a word. If it gets the wrong number of arguments, cannot load the extension, finds an entry point missing, or is refused by GetExtensionVersion, it ends with 2, 3 or 4 and prints nothing. Code 4 even covers two different causes. An extension is also told that its header or body was sent when the write to standard output failed. We want each of these failures explained on standard error, and the extension told when a send fails. Exit codes and successful output must stay as they are, so that a broken setup is quick to diagnose.

The startup checks in main compress every failure into a number. A wrong argument count returns 2, a null result from LoadLibraryA returns 3, and one combined condition returns 4 when either GetProcAddress lookup gives null or when GetExtensionVersion returns FALSE. Nothing is printed in any of these cases. Whoever runs a failing test therefore has to open this source to learn what the number means, and for 4 even the source leaves several possibilities.

The load failure is the one where the lost detail matters most. LoadLibraryA can fail because the path is wrong, because a dependency is missing, because the DLL has the wrong architecture, or because its initialisation failed. Windows separates many of these through GetLastError, but the present code never reads it. Take an argument of missing.dll that names no existing file. Today the process ends with 3 and both output streams stay empty. With the change it still ends with 3, but standard error carries a line starting with "ISAPI server: cannot load missing.dll: error 126: ", followed by the system's text for that code.

The second weakness is in Emit, which ignores the result of WriteFile and never looks at written. ServerSupport and WriteClient then return TRUE whatever happened. Suppose the extension writes the five bytes "hello" while the reader of the pipe is gone. The piece is "BODY 5\nhello", 12 bytes in all, and WriteFile fails, yet WriteClient answers TRUE. Under the new lines Emit reports that it wrote 0 of 12 bytes, together with the error, and WriteClient returns FALSE. That is how a server callback is expected to signal a failed send.

The explanations have to go to standard error. Standard output is the record of what the client received, in HEADER, BODY and LATE pieces, and a test probably compares or parses it. A diagnostic mixed into it could be taken for something the extension sent. I put the printing in one small helper, Complain, so that every message has the same prefix. The successful path never calls it, so a working run prints no additional text on either stream.

I keep the exit codes 2, 3 and 4 rather than giving a missing entry point and a refused start separate numbers. A test harness may already check those values, and the message now makes the distinction. For the same reason the order of the checks stays: GetExtensionVersion is called only after both entry points have been found. If both are missing, the message names both, because naming only the first would send someone through a second round of the same failure.

For the error text I use std::system_category together with the number. Calling FormatMessageA directly would need a buffer and its own failure handling for little gain in a test program. The number stays in the message because it is easy to look up and does not depend on the system language. In main I store GetLastError in a variable before building the string, since the allocations and conversions that follow could otherwise change it.

In Emit I considered looping until every byte is written, but the header comment promises each piece on its own, and a loop could split a piece or spin if WriteFile succeeds with zero bytes. One WriteFile call per piece is simpler, and a short write counts as a failure. WriteFile sets no meaningful error for a short write, so I use ERROR_WRITE_FAULT there. Printing may itself alter the last error, so Emit sets it again before returning FALSE, in case the extension asks for it.

LateSupport already returns FALSE regardless, so it can keep ignoring what Emit returns; it still gains the message when its "LATE\n" piece cannot be written. A failed send does not end the process, because the extension should decide how to react, just as it would under a real server. The comment at the top of the file needs to describe the standard error output, the meaning of the exit codes and the FALSE result.

A test should pin down the exit code together with a stable part of the message: no argument for 2, a nonexistent path for 3, and a DLL without the ISAPI exports for 4. It should also check that standard output is empty in those cases. It should avoid comparing the system's own error text, which varies with language. A closed output pipe would exercise the FALSE result, though it needs an extension that records what its callback returned.

@@ -4,30 +4,49 @@
 // send-response-header request, "BODY <n>\n" + the n bytes of a write, "LATE\n" for anything sent
 // to the request's callbacks once the request is over. Then it ends the extension. A server catches
 // nothing of the extension's: a failure inside it ends the process once the facility has answered.
+// What the server itself has to say goes to the standard error: why it ends with 2 (not exactly one
+// argument), 3 (the extension does not load) or 4 (it lacks an entry point or refuses to start), and
+// that a piece did not reach the standard output, for which the callback then returns FALSE.
 #include <windows.h>
 #include <httpext.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void Emit(const std::string& bytes) {
+// The standard output carries only what the client gets, so the server's own messages go elsewhere.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "ISAPI server: %s\n", reason.c_str());
+}
+
+std::string Describe(DWORD error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Whether the whole piece went out; if not, the last error is set to the cause.
+BOOL Emit(const std::string& bytes) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL sent =
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (sent && written == bytes.size()) return TRUE;
+  const DWORD error = sent ? ERROR_WRITE_FAULT : GetLastError();
+  Complain("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes to the standard output: " + Describe(error));
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL WINAPI ServerSupport(HCONN, DWORD request, LPVOID buffer, LPDWORD, LPDWORD dataType) {
   if (request != HSE_REQ_SEND_RESPONSE_HEADER) return FALSE;
-  Emit(std::string("HEADER ") + (buffer ? static_cast<const char*>(buffer) : "") + "\n" +
-       (dataType ? reinterpret_cast<const char*>(dataType) : ""));
-  return TRUE;
+  return Emit(std::string("HEADER ") + (buffer ? static_cast<const char*>(buffer) : "") + "\n" +
+              (dataType ? reinterpret_cast<const char*>(dataType) : ""));
 }
 
 BOOL WINAPI WriteClient(HCONN, LPVOID buffer, LPDWORD bytes, DWORD) {
-  Emit("BODY " + std::to_string(*bytes) + "\n" + std::string(static_cast<const char*>(buffer), *bytes));
-  return TRUE;
+  return Emit("BODY " + std::to_string(*bytes) + "\n" + std::string(static_cast<const char*>(buffer), *bytes));
 }
 
 BOOL WINAPI LateSupport(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD) {
@@ -45,15 +64,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    Complain("expected one argument, the path of the extension, but got " + std::to_string(argc - 1));
+    return 2;
+  }
   const HMODULE extension = LoadLibraryA(argv[1]);
-  if (!extension) return 3;
+  if (!extension) {
+    const DWORD error = GetLastError();
+    Complain(std::string("cannot load ") + argv[1] + ": " + Describe(error));
+    return 3;
+  }
   const auto start = reinterpret_cast<PFN_GETEXTENSIONVERSION>(
       reinterpret_cast<void*>(GetProcAddress(extension, "GetExtensionVersion")));
   const auto run = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(
       reinterpret_cast<void*>(GetProcAddress(extension, "HttpExtensionProc")));
   HSE_VERSION_INFO version{};
-  if (!start || !run || !start(&version)) return 4;
+  if (!start || !run) {
+    Complain(std::string(argv[1]) + " does not export " +
+             (start ? "HttpExtensionProc" : run ? "GetExtensionVersion" : "GetExtensionVersion or HttpExtensionProc"));
+    return 4;
+  }
+  if (!start(&version)) {
+    Complain(std::string("GetExtensionVersion of ") + argv[1] + " returned FALSE");
+    return 4;
+  }
   EXTENSION_CONTROL_BLOCK ecb{};
   ecb.cbSize = sizeof ecb;
   ecb.dwVersion = version.dwExtensionVersion;
